The strict-move benchmarks are harder to maintain than they need to be. The timed replay of the segments, together with its item count and ns_per_move counter, is written out twice, so the two figures can drift apart when only one copy is changed. Loading also saves the position after every token, although only a segment's last position is ever used, and token splitting is buried in the loading loop. Please have one replay shared by both move benchmarks and keep only the positions that are needed. Benchmark names, counters and measured work must stay the same.

BM_StrictMove and BM_StrictMoveAndKey do the same thing except for one step. Both load the segments, restore the start of each one, walk its tokens, add the token count to moves, and finish with SetItemsProcessed and an ns_per_move counter built from kIsRate and kInvert. The only real difference is what happens per token: the first passes the result of PlayStrict to DoNotOptimize, and the second plays the token and adds positionKey to sum.

That duplication matters more in a benchmark than it would elsewhere, because the two numbers are meant to be compared. The gap between them is the cost of asking for the key after a move. If someone changes how moves are counted, or moves Restore in one copy and forgets the other, the gap stops meaning that and nothing fails to tell us.

So I want the loop to exist once, in a function template called ReplaySegments that takes the benchmark state and a callable for the per-token step. It owns the position, the loading, the move count and the reporting. Each benchmark then shows only the step that distinguishes it.

I considered a bool parameter that says whether to take the key. It would put a branch in the timed loop and hide the distinction inside the shared function. A std::function would put an indirect call around every move, which is a poor thing to add to code that exists to measure moves. A template parameter with a lambda lets the compiler see the body directly, so the generated loop is probably the same as today's, although that is worth confirming by comparing figures before and after.

The DoNotOptimize calls need care. In BM_StrictMove the call stays around each PlayStrict result, inside the lambda. In BM_StrictMoveAndKey the sum lives in the benchmark function, is captured by reference, and goes to DoNotOptimize once after the replay, so the keys are still used. The one shift is that this final call now comes after the counters are set rather than before. Both happen outside the timed loop, so the measurement is unaffected.

The second weakness is in the loading. Segment keeps a vector named positions with a State after every token, which is 40 of them since kSegment is 40. Its one use is in BM_PositionKey, which restores segments.front().positions.back(). The other 39 states of that segment, and all the states of the later ones, are saved for nothing. A single State named end, saved after the last token, holds exactly what back() returns today.

The comment above BM_PositionKey also says that the call is measured on the positions of the segments. That is already loose, because one position is restored before the loop and the loop never changes it. Once only the last position is kept, the comment should say what happens: the key is asked for on the last position of the first segment. The benchmark itself keeps measuring the same position.

The third piece is token splitting, which sits inside the line loop of LoadSegments with its own index arithmetic starting at 7, the length of the "moves: " prefix. I move it into SplitTokens, which receives the text after the prefix and starts at 0. I keep the find-based loop instead of switching to a string stream, because a stream would skip runs of spaces. Today two spaces in a row yield an empty token, and a loading refactor should not quietly change how a malformed fixture is treated.

As an example, take the line "moves: e4 e5 Nf3". Today at starts at 7 and the tokens come out as "e4", "e5" and "Nf3". With SplitTokens the text is "e4 e5 Nf3", at starts at 0, and the same three tokens come out. With two spaces between e4 and e5, both versions give "e4", an empty token, "e5" and "Nf3". A trailing space adds no token in either version, because at then equals the size and the loop ends.

With the tokens in a vector, the two index loops and their casts to std::size_t can go as well. An iterator named first marks the token at kFirstHalfmove; the tokens before it are played, and the segment takes the range from first to first + kSegment. For a game of exactly 60 tokens, both versions play indices 0 to 19 and keep 20 to 59, and first + kSegment is then the end of the vector, which is a valid bound. A game of 59 tokens is skipped by the same size test as before, so the iterators never run past the end.

The error handling should stay exactly as it is. A refused token among the 40 still aborts, while the results of the first 20 are still ignored, as they are now. It is tempting to check those too, but that would be a new condition on the fixture and not a simplification. The start is still saved after the first 20 tokens and before any of the kept ones, because the Save(p) in the initializer runs before the checking loop.

Outside the benchmark bodies little else has to move. The registered names BM_StrictMove, BM_PositionKey and BM_StrictMoveAndKey remain, and so does the ns_per_move counter, so any script that filters or compares results by name should keep working. ReplaySegments and SplitTokens stay local to the file, and they use nothing beyond what it already uses, so no new include is required.

There is no unit test to extend here, since this is the benchmark program itself. What I would check is that it builds without warnings, that all three benchmarks run without aborting, and that both move benchmarks still report items per second and ns_per_move. Their ns_per_move values should agree with the previous ones within the usual noise, and a consistent shift in either would mean that the lambda is not being inlined as I expect.

@@ -37,8 +37,21 @@
 struct Segment {
     State start;
     std::vector<std::string> tokens;
-    std::vector<State> positions;  // after each token
+    State end;  // after the last token
 };
+
+// The tokens of a text in which one space stands between two tokens.
+std::vector<std::string> SplitTokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string_view::npos) end = text.size();
+        tokens.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return tokens;
+}
 
 std::vector<Segment> LoadSegments(Position& p) {
     std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/tests/fixtures/chess/strict_games.txt");
@@ -46,39 +59,34 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("moves: ", 0) != 0) continue;
-        std::vector<std::string> tokens;
-        std::size_t at = 7;
-        while (at < line.size()) {
-            std::size_t end = line.find(' ', at);
-            if (end == std::string::npos) end = line.size();
-            tokens.push_back(line.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> tokens = SplitTokens(std::string_view(line).substr(7));
         if (tokens.size() < kFirstHalfmove + kSegment) continue;
         p.reset();
-        for (int i = 0; i < kFirstHalfmove; ++i) PlayStrict(p, tokens[static_cast<std::size_t>(i)]);
-        Segment s{Save(p), {}, {}};
-        for (int i = kFirstHalfmove; i < kFirstHalfmove + kSegment; ++i) {
-            s.tokens.push_back(tokens[static_cast<std::size_t>(i)]);
-            if (!PlayStrict(p, s.tokens.back())) std::abort();
-            s.positions.push_back(Save(p));
+        const auto first = tokens.begin() + kFirstHalfmove;
+        for (auto token = tokens.begin(); token != first; ++token) PlayStrict(p, *token);
+        Segment s{Save(p), std::vector<std::string>(first, first + kSegment), {}};
+        for (const std::string& token : s.tokens) {
+            if (!PlayStrict(p, token)) std::abort();
         }
+        s.end = Save(p);
         segments.push_back(std::move(s));
     }
     if (segments.empty()) std::abort();
     return segments;
 }
 
-void BM_StrictMove(benchmark::State& state) {
+// Replays all segments in every iteration, with playMove(position, token) for each token,
+// and reports the moves made and the time per move. What playMove does is what is measured,
+// so it is a template parameter: no indirect call comes between the moves.
+template <typename PlayMove>
+void ReplaySegments(benchmark::State& state, PlayMove playMove) {
     Position p;
     const std::vector<Segment> segments = LoadSegments(p);
     int64_t moves = 0;
     for (auto _ : state) {
         for (const Segment& s : segments) {
             Restore(p, s.start);
-            for (const std::string& token : s.tokens) {
-                benchmark::DoNotOptimize(PlayStrict(p, token));
-            }
+            for (const std::string& token : s.tokens) playMove(p, token);
             moves += static_cast<int64_t>(s.tokens.size());
         }
     }
@@ -86,16 +94,22 @@
     state.counters["ns_per_move"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StrictMove(benchmark::State& state) {
+    ReplaySegments(state, [](Position& p, const std::string& token) {
+        benchmark::DoNotOptimize(PlayStrict(p, token));
+    });
+}
 BENCHMARK(BM_StrictMove);
 
 // The key is kept up to date square by square as the board changes, so asking for it costs
 // next to nothing; its upkeep is part of every move above. Measured here: the call on the
-// positions of the segments, and the move with the key taken after it, as the replay of a
-// game does.
+// last position of the first segment, and the move with the key taken after it, as the
+// replay of a game does.
 void BM_PositionKey(benchmark::State& state) {
     Position p;
     const std::vector<Segment> segments = LoadSegments(p);
-    Restore(p, segments.front().positions.back());
+    Restore(p, segments.front().end);
     int64_t keys = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.positionKey());
@@ -106,24 +120,12 @@
 BENCHMARK(BM_PositionKey);
 
 void BM_StrictMoveAndKey(benchmark::State& state) {
-    Position p;
-    const std::vector<Segment> segments = LoadSegments(p);
-    int64_t moves = 0;
     uint32_t sum = 0;
-    for (auto _ : state) {
-        for (const Segment& s : segments) {
-            Restore(p, s.start);
-            for (const std::string& token : s.tokens) {
-                PlayStrict(p, token);
-                sum += p.positionKey();
-            }
-            moves += static_cast<int64_t>(s.tokens.size());
-        }
-    }
+    ReplaySegments(state, [&sum](Position& p, const std::string& token) {
+        PlayStrict(p, token);
+        sum += p.positionKey();
+    });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(moves);
-    state.counters["ns_per_move"] = benchmark::Counter(
-        static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StrictMoveAndKey);
 
